After a save in the colour scheme dialog, the scheme box shows the first scheme in the list instead of the one just saved. The preview still shows the saved colours, so the box and the preview disagree. Pressing Apply at that point makes the wrong scheme active, although the user picked nothing.

After a successful save, the box should name the scheme that was saved, whether it is new or overwritten, so that Apply takes that one. If that scheme is not in the refilled list, the box should show the "Select Scheme" prompt. The dialog should still open with that prompt and no scheme picked.

The fault is in what happens to Combo1 when its list is refilled. FillCombo clears the combo and adds one item per row of setcolormain, ordered by Name. Qt makes the first item current when an empty combo receives its first items. The constructor already knows this: right after its own FillCombo call it sets index -1 and writes "Select Scheme" into the edit box. CmdSave_Click also calls FillCombo, as its last statement, but does nothing about the current item afterwards.

So the dialog's state after a save depends on the alphabet. Suppose the database holds "Blue" with key 1 and "Green" with key 2, and the user saves the working colours as "Walnut", which gets key 3. Under the present lines the refilled combo has index 0 and reads "Blue", while the preview still shows the walnut colours. With the new lines the list is Blue, Green, Walnut, and the combo has index 2 and reads "Walnut".

This is more than a cosmetic slip, because the comment in FillCombo says CmdApplay_Click reads the item's Autotrno back as the key. Index 0 with the text "Blue" probably looks to Apply exactly like a deliberate pick, so saving and then applying would activate key 1. The fault is easy to miss when testing by hand: if the saved scheme sorts first, or is the only one, index 0 happens to be right.

The smallest repair would be to repeat the constructor's reset after the FillCombo call in the save. That would stop the wrong scheme from being applied, but the user would have to find the scheme again in the list straight after naming it. Picking the saved scheme is better, since Working holds exactly the colours that were just written under it. The box, the preview and the stored row then all agree.

I still want the reset, but inside FillCombo instead of after one of its callers. The accidental first item is a product of the refill, so the refill should clean it up. The constructor then only calls FillCombo and ends in the same state as before: index -1 and the "Select Scheme" prompt. The order of the two statements matters, because clearing the index also clears the edit text, so the prompt has to be written second.

To pick the saved scheme I need its key after the transaction has ended. At present mainAuto is declared separately in each branch inside the try block, so it is gone by the time the list is refilled. I declare it once before the try, starting from existing.toLongLong(). For an overwrite that is already the right key. For a new scheme the text is empty, the number is 0, and the insert branch replaces it with last_insert_id() at the same point as now, before the setcolorsub insert changes what that function answers.

Searching by name with findText is the obvious alternative, but the key is safer. An overwrite leaves the name row alone, so a user who types "walnut" over a stored "Walnut" would have a typed name that differs from the item's text. The key has no such ambiguity, and every item already carries it. I compare the keys through toLongLong() instead of calling findData, so the result does not depend on which integer type the recordset puts into the QVariant.

The search goes into a small helper, Pick_Scheme, next to the other file-local helpers. It walks the items and calls setCurrentIndex on the one whose data equals the key. In an editable combo that also puts the item's name into the edit box, so index and text agree. If no item has the key, for instance because another workstation removed the scheme between the commit and the refill, the helper leaves the combo alone. FillCombo has already put the prompt there, so no other scheme is picked in its place.

Programmatic selection must not load colours over Working. Combo1_Click is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex, so neither the reset nor the new pick triggers it. The comment above that connection speaks of "the reset below", which will no longer be in the constructor, so I reword it to cover FillCombo and the pick after a save.

The failure path needs no change. When a statement in the try block raises a DbError, the save returns before the refill, so the combo keeps whatever it showed before. The "Scheme Save" message still comes before the list is refilled, and the statements sent to the database stay the same, as does their order. The only difference a caller of CmdSave_Click can notice is the combo's current item and text afterwards. A direct caller of FillCombo now gets the prompt instead of the first item.

A test should store at least two schemes and save a third whose name sorts last, since a name that sorts first passes under the present lines too. After CmdSave_Click it should check that Combo1's current text is the saved name and that its item data is the new Autotrno. It should then call CmdApplay_Click and check that the Sel flag sits on that row. The existing test already drives CmdSave_Click and CmdApplay_Click directly, so this fits in beside it.

Two more cases are worth pinning down. Overwriting the last scheme in the list with its name typed in another case should leave the box on the stored spelling. A freshly constructed dialog should still have index -1 and the text "Select Scheme", both with schemes in the table and with none. It is also worth checking that Working is unchanged across the save, because that is what would break if the pick were ever routed through Combo1_Click.

@@ -101,6 +101,21 @@
 QString Stored(qint64 colour)
 {
     return QString::number(Ole_Signed(colour));
+}
+
+// Makes the scheme with this Autotrno the current item of a filled scheme combo. The search goes by
+// the key and not by the name, because an overwritten scheme keeps its stored spelling, which can
+// differ from the one typed. When no item has the key, the combo stays as it was.
+void Pick_Scheme(QComboBox *combo, qint64 autotrno)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() == autotrno) {
+            // This also puts the item's name into the edit box, so index and text agree, as Apply
+            // requires.
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +249,7 @@
     connect(CmdApplay, &QPushButton::clicked, this, &FrmColorSet::CmdApplay_Click);
     connect(CmdQuit, &QPushButton::clicked, this, &FrmColorSet::CmdQuit_Click);
     // The activated signal comes from the user's choice and not from setCurrentIndex or a refill,
-    // so FillCombo and the reset below do not load a scheme over Working.
+    // so neither FillCombo nor the pick after a save loads a scheme over Working.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &FrmColorSet::Combo1_Click);
 
     // Load.
@@ -255,12 +270,8 @@
     // Must come after all the widgets are built, because it colours the children it finds at that
     // moment.
     Preview_Colors();
+    // Leaves the prompt in the box and no scheme picked.
     FillCombo();
-    // Filling an empty combo makes its first item current. Index -1 undoes that, so no scheme
-    // counts as picked, and the prompt is set afterwards because clearing the index also clears
-    // the edit text.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QStringLiteral("Select Scheme"));
 }
 
 FrmColorSet::~FrmColorSet()
@@ -274,11 +285,17 @@
 void FrmColorSet::FillCombo()
 {
     // Each item shows the scheme's name and carries its Autotrno, which Combo1_Click and
-    // CmdApplay_Click read back as the key.
+    // CmdApplay_Click read back as the key. The refilled list has no scheme picked; a caller that
+    // wants one picks it afterwards.
     Combo1->clear();
     db::Recordset rs = Common_Conn.execute(QStringLiteral("Select Autotrno,Name from setcolormain Order by Name"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         Combo1->addItem(rs.text(QStringLiteral("Name")), rs.value(QStringLiteral("Autotrno")));
+    // Filling an empty combo makes its first item current, and Apply would take that item for the
+    // user's choice. Index -1 undoes that, so no scheme counts as picked, and the prompt is set
+    // afterwards because clearing the index also clears the edit text.
+    Combo1->setCurrentIndex(-1);
+    Combo1->setEditText(QStringLiteral("Select Scheme"));
 }
 
 void FrmColorSet::gRIDsETTING()
@@ -453,6 +470,9 @@
         + QStringLiteral("Label = '") + Stored(c.Color_Label) + QStringLiteral("',")
         + QStringLiteral("labelback = '") + Stored(c.Color_Label_Back) + QStringLiteral("',")
         + QStringLiteral("GridoddRowColor = '") + Stored(c.Color_Grid_Odd_Row) + QStringLiteral("'");
+    // The key of the scheme being saved. It is needed again after the transaction, to pick the
+    // scheme in the refilled list. For a new scheme it is 0 until its name row is inserted.
+    qint64 mainAuto = existing.toLongLong();
     try {
         // The name row, the colour row and the colours belong together: commit is reached only if
         // every statement succeeded, so a new scheme is not committed without its colours.
@@ -463,7 +483,7 @@
                              + Common_Conn.escape(name) + QStringLiteral("')"));
             // Must be read before the next insert on this connection, after which last_insert_id()
             // answers the colour row's number instead.
-            const qint64 mainAuto = Common_Conn.scalar(QStringLiteral("Select last_insert_id()")).toLongLong();
+            mainAuto = Common_Conn.scalar(QStringLiteral("Select last_insert_id()")).toLongLong();
             // The row starts with just its link to the scheme; the shared update below fills in
             // the colours.
             Common_Conn.exec(QStringLiteral("Insert into setcolorsub (Autotrno,MAinAuto) Values (NULL,")
@@ -471,7 +491,6 @@
             const qint64 subAuto = Common_Conn.scalar(QStringLiteral("Select last_insert_id()")).toLongLong();
             where = QStringLiteral(" Where Autotrno = ") + QString::number(subAuto);
         } else {
-            const qint64 mainAuto = existing.toLongLong();
             // A scheme whose colour row has gone gets one again, so the save is not lost.
             if (Common_Conn.scalar(QStringLiteral("Select count(*) from setcolorsub Where MainAuto = ")
                                    + QString::number(mainAuto)).toLongLong() == 0)
@@ -488,9 +507,11 @@
         return;
     }
     Msg_Box(QStringLiteral("Scheme Save"), vbInformation, QStringLiteral("Velmora"));
-    // Refills the list so a new name can be picked. This does not emit activated, so Working keeps
-    // the colours just saved.
+    // Refills the list, so that a new name is in it, and picks the scheme just saved: the box then
+    // names the colours the preview shows, and Apply takes that scheme. Neither step emits
+    // activated, so Working keeps the colours just saved.
     FillCombo();
+    Pick_Scheme(Combo1, mainAuto);
 }
 
 // Makes the picked stored scheme the selected one, by its Sel flag, and reloads the session's
